Several of the search dialog's load tests can pass while the behaviour they describe is broken. The test that hides the frame and shows the dialog again never looks at whether the frame comes back. The two-item configuration test looks at one list only. The frame-creation failure test accepts any error number. The help test does not tie the new frames to the help dialogs. An exception that escapes an event handler also goes unnoticed in these load tests. Tighten them so that such faults fail, without weakening any existing check or changing the dialog.

The load tests drive the dialog through DialogWorld and then read back what the host and the toolkit recorded. That is the right approach, but some of them stop reading too early. A test like that has a logic fault of its own, because it reports success for a program that does not do what the test describes. I want to fix the places where this happens and leave the dialog code alone.

The clearest case is the test that hides the frame and shows the dialog again. It selects entry 1 of `List1`, calls `Visible(false)` on the frame, calls `showSearchDialog()` and then looks at the peer count and the lists. Suppose the second showing does nothing at all. The peer count is still 1, `ListIndex()` is still 1, and `List2` still holds "10", "2" and "9", so the present test passes with the window hidden. With a check on `visible()` after the second call, the same program gives false where true is expected, and the test fails.

For that check to mean something, the state before it has to be known. I assert that the frame is visible before it is hidden and that it is not visible afterwards. I also assert the contents of `List2` right after the selection, so that an entry that is missing later must have been lost by the second showing. These are assertions that stop the test, because the later comparisons say nothing useful if the starting point is wrong.

The same test says that the form is not reloaded, yet a single peer only shows that the window is not created again. A reload inside the existing window could clear `List1` and fill it with the same streets. The toolkit records the changes that the lists report to their window, so I take the size of `listChanges()` before hiding the frame and expect the same size after the second showing. One clear and one insertion would raise that number by two, even if the final entries were identical. I considered counting the host's table searches instead, but the list record is closer to what the user would see and also catches a refill that comes from somewhere else. I also compare the street entries, the dialog instance and the number of frames, since showing again should reuse all three.

The second weakness concerns event handlers. `Form::raiseEvent` stops an exception and passes it to the unhandled-error handler, and DialogWorld exposes a count of these through `unhandledErrors()`. A click handler that does its visible work and then throws therefore leaves the frames, requests and prompts looking right. With one escaped exception the count is 1, but these tests do not look at it. Checking for 0 in the fixture's `TearDown` covers the whole group, including tests added to it later. Repeating the line in each test would work too, but it would be easy to forget. `TearDown` runs while `world` still exists, so the count can still be read, and it also runs when an assertion has ended the test body early.

The two-item configuration test writes only a layer and a street field, then checks that `List1` is empty and does not look at `List2`. If loading put a stray number into `List2`, its count would be 1 and the test would still pass. Expecting 0 for both lists closes that gap, and it needs nothing more than the call that is already used for the first list.

In the failure test the modeless frame class is unregistered, and the report has to contain the module and line text for `Frame`. That proves where the failure happened but not which failure it was. The host's class table raises 429 for a class that is not registered. A report with number 7 at line 2 satisfies the present checks, while the new check asks for "ERROR NUMBER: 429" in the report. I also expect the host to hold no frames, because `Frame()` returning nothing does not by itself show that none was left behind.

The help test compares the windows of frames 1 and 2 with each other and separately counts two open help dialogs. Nothing connects the two facts. One frame could hold the search dialog's window and the other a help window, and the windows would still differ. `frmHelp::openDialogs()` returns the dialogs being kept alive, oldest first, so I can match each frame's window with the `hWnd()` of its dialog and also require that it differs from the search dialog's window.

Reading `hWnd()` loads a form that is not yet loaded, so it is worth asking whether the check could create what it then finds. It cannot hide a fault here: a form loaded at that point would get a fresh handle, which would not match the window the frame already holds. The vector of dialogs is a local variable, so its references are gone before the fixture is torn down.

None of this needs a new header, because the calls come from types that these tests already include. The one thing I take on trust is that the handlers exercised here let no exception escape today. Their traps and the empty prompt checks suggest that this is so, and the first run of the group should confirm it. The existing expectations all stay.

@@ -58,6 +58,13 @@
 // dialog is first used.
 class SearchDialogLoad : public ::testing::Test {
 protected:
+    // A form's event dispatch stops an exception that escapes a handler, and DialogWorld only counts
+    // it. Without this check a handler could fail after its visible work and the test would pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(world.unhandledErrors(), 0) << "an exception escaped an event handler";
+    }
+
     DialogWorld world;
 };
 
@@ -97,6 +104,7 @@
     world.writeConfig("\"Parcels\"\r\n\"STNAME\"\r\n");
     auto dialog = world.showSearchDialog();
     EXPECT_EQ(dialog->List1.ListCount(), 0);
+    EXPECT_EQ(dialog->List2.ListCount(), 0);
     EXPECT_EQ(dialog->txtVersion.Caption(), "v2.15");
     EXPECT_TRUE(world.prompts().empty());
     EXPECT_EQ(world.toolkit.mousePointer(), ui::MousePointer::Default);
@@ -127,8 +135,12 @@
     world.host.classes().unregisterClass(host::kModelessFrameClass);
     auto frame = CorvaneGIS_Public::SearchDialog->Frame();
     EXPECT_FALSE(frame);
+    EXPECT_TRUE(world.host.frames().empty());
     ASSERT_EQ(world.reports().size(), 1u);
     EXPECT_NE(world.reports()[0].find("MODULE: Frame frmMain Line : 2\r\n"), std::string::npos);
+    // The host raises 429 for a class that is not registered. Any other number would mean that
+    // something else went wrong on the same line.
+    EXPECT_NE(world.reports()[0].find("ERROR NUMBER: 429\r\n"), std::string::npos);
     EXPECT_FALSE(CorvaneGIS_Public::SearchDialog->Loaded());
 }
 
@@ -136,10 +148,25 @@
 {
     world.configure("Parcels", "STNAME", "ADDNUM");
     auto dialog = world.showSearchDialog();
-    // Selecting index 1 (MAIN ST) fills List2. The frame is then hidden and shown again.
+    // Selecting index 1 (MAIN ST) fills List2. The state of the lists is taken here, so that a
+    // difference found later can only come from the second showing.
     dialog->userSelect("List1", 1);
-    world.host.frames()[0]->Visible(false);
-    world.showSearchDialog();
+    ASSERT_THAT(dialog->List2.items(), ElementsAre("10", "2", "9"));
+    const auto streets = dialog->List1.items();
+    const auto listChanges = world.toolkit.listChanges().size();
+    // The frame is then hidden and shown again.
+    ASSERT_EQ(world.host.frames().size(), 1u);
+    auto& memoryFrame = *world.host.frames()[0];
+    ASSERT_TRUE(memoryFrame.visible());
+    memoryFrame.Visible(false);
+    ASSERT_FALSE(memoryFrame.visible());
+    // The second showing brings back the same dialog in the same frame.
+    EXPECT_EQ(world.showSearchDialog(), dialog);
+    EXPECT_TRUE(memoryFrame.visible());
+    EXPECT_EQ(world.host.frames().size(), 1u);
+    // Clearing and refilling a list would be recorded here even if it ended with the same entries.
+    EXPECT_EQ(world.toolkit.listChanges().size(), listChanges);
+    EXPECT_EQ(dialog->List1.items(), streets);
     // Still one peer: showing again neither recreates the form nor reloads it, so both lists keep
     // their state.
     EXPECT_EQ(world.toolkit.peersCreated().size(), 1u);
@@ -162,6 +189,14 @@
     }
     EXPECT_NE(frames[1]->window(), frames[2]->window());
     EXPECT_EQ(frmHelp::openCount(), 2u);
+    // Each new frame holds the window of its own help dialog, the older dialog in frame 1, and
+    // neither frame holds the search dialog's window.
+    const auto helpDialogs = frmHelp::openDialogs();
+    ASSERT_EQ(helpDialogs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(frames[i + 1]->window(), helpDialogs[i]->hWnd());
+        EXPECT_NE(frames[i + 1]->window(), dialog->hWnd());
+    }
     EXPECT_TRUE(world.reports().empty());
 }
 
